The fault plan can fail the members of an account, but calls on the account's `IndexStore` never meet it. How the engine answers a failed key lookup, index build or index drop therefore cannot be tested by injection.

Let an operation beginning with `indexes.`, such as `indexes.build`, `indexes.probe` or `indexes.*`, fail the nth matching call made through the store that `indexes()` returns while the plan is armed. Operations that do not begin this way, including the empty one and a lone `*`, must keep matching exactly the calls they match today.

`FaultyAccount::indexes()` returns `inner_->indexes()` directly, and its comment says so: calls that reach that `IndexStore` never meet the plan. Once the engine holds the reference, it is talking to the real store. A test can make a `begin` or a `commit` fail around index work, but it cannot make the index work itself fail.

That is a gap in what the wrapper is for. It exists so that the engine's answer to each store failure can be checked: the status, the rollback, and nothing left half-written. A key lookup that meets a damaged store, or an index build that runs out of disk, is just such a failure, and today neither can be produced on demand.

The obvious shape is a second wrapper, an `IndexStore` that counts and then forwards. The difficulty is the interface. `find`, `exists`, `build` and `drop` are public and virtual, so they forward easily. `seek` and `definitions` are public but not virtual, so a wrapper cannot override them. They run in the base class on whatever object they are called on, and `seek` does its work through the protected virtuals `probe` and `idsUnder`.

So the wrapper has to override the protected virtuals as well, and pass each one on to the wrapped store. A derived class may not call a protected member on another object through an `IndexStore&`, so a plain forwarding call does not compile. Casting the inner store to my own class would compile but would be undefined behaviour. A small struct derived from `IndexStore`, with using-declarations that make those members public, lets me form ordinary pointers to members of `IndexStore`. `std::invoke` then applies them to the real object with normal virtual dispatch. Since `std::invoke` is declared in `<functional>`, I include that header directly.

I also consider counting one call inside `FaultyAccount::indexes()` itself. That is much shorter, but it fails at the wrong moment: the caller is only fetching a reference, and `find`, `build` and a lookup become indistinguishable. A test could not say which of them it wants to fail, so the separate wrapper is worth its size.

Naming needs care. The plan's operation is documented as the name of an `Account` member, with an empty name matching every member. If index calls were counted under bare names, a plan with an empty operation and a count of 5 could suddenly fail at a different call. I therefore report index calls as `indexes.find`, `indexes.probe` and so on, and let `matches` accept them only when the pattern itself begins with `indexes.`. A pattern such as `index*` still matches no index call, which is what it does at present.

There is a second compatibility point, which is less obvious. `seenIndexed` is not virtual and reads a set held privately by the object it is called on. The wrapped account keeps its indexes current through its own store, so a permanent wrapper would have an empty set where the real store has a filled one. `seenIndexed` is only a hint, but a writer that trusts it could choose a different path and so change which account calls are counted. To avoid that, `indexes()` returns the wrapper only while `nth` is above 0 and the operation names index calls. In every other state it returns the wrapped store, as it does now.

The price is that a reference taken before arming stays a reference to the real store, so a test has to arm first and let the engine call `indexes()` afterwards. The engine probably fetches it at each use, but that still has to be checked wherever a reference might be kept. The opposite case is harmless. If a reference to the wrapper outlives its plan and the plan is then armed with an empty operation, the guard in `matches` keeps index calls from using up the count.

Take a plan armed with `arm("indexes.probe", StoreFailure::kIo)`, so that `nth` is 1, followed by a `seek` through `account->indexes()` that needs a probe. Under the present lines the real store answers, nothing throws, and the plan is still waiting. Under the new lines `indexes()` returns the wrapper, the base `seek` calls its `probe`, the count matches, and a `StoreError` of kind `kIo` is thrown before the real `probe` runs.

Now take `arm("", StoreFailure::kFull)`, followed by a `find` on `account->indexes()`. The present lines return the real store, so `find` is not counted. Under the new lines `namesIndexCalls` is false for the empty string, so `indexes()` returns the same real store and `find` is again not counted. The next counted account member is the one that fails, in both cases.

Counting happens before forwarding in every override, as it does for the account members. This matters most for `build`, which empties an index that already exists: an injected failure leaves the old definition and its entries untouched. It also means that `nth` counts store calls rather than engine operations. One `seek` may probe more than once, so `indexes.probe` with a count of 2 may fail inside the first lookup.

One boundary deserves a comment in the code. The wrapped account changes index entries from inside its own item members, on its own store, and those calls do not pass through the object I hand out. I still have to implement `changeEntries`, `clearEntries` and `dropDefinitions`, because they are pure virtual. I count them too, so that a caller who runs upkeep through the returned store gets consistent behaviour.

For ownership, the index wrapper keeps a reference to the wrapped account and asks it for `indexes()` at each call. I prefer this to keeping the `IndexStore&` from construction, because it assumes nothing about when that store comes into being. The wrapper becomes a member of `FaultyAccount` declared after `inner_` and `plan_`. Both are therefore initialised before it, and it is destroyed before either of them. It shares the same plan, so one countdown still spans all the accounts.

A test should pin down four things. `indexes.build` makes the build throw the chosen kind, and an index that existed before still answers afterwards. `indexes.probe` makes a key lookup throw, and the next lookup succeeds. `indexes.*` with a count of 2 lets one index call through and fails the second. Finally, an empty operation with index calls in between fails at the same account member as it would without them.

@@ -5,13 +5,102 @@
  * member first reports its name to FaultPlan::count, which throws when the armed call is reached,
  * and only then forwards to the wrapped account, so a failing call never reaches the store behind
  * it. Because the plan is shared, one countdown runs across every account the system has opened.
+ *
+ * An operation that begins with "indexes." chooses among the calls on an account's IndexStore
+ * instead: "indexes.build", "indexes.probe", or "indexes.*" for any of them. While such a plan is
+ * armed, FaultyAccount::indexes returns a FaultyIndexStore, which counts and forwards in the same
+ * way. The index upkeep that the wrapped account does inside its own item members runs on its own
+ * IndexStore and is not counted.
  */
 #include "server/engine/store/fault_store.h"
 
+#include <functional>
 #include <utility>
 
 namespace tarn::server::store {
 namespace {
+
+// What the counted name of every index call begins with. Only an operation that begins with it too
+// can fail one, so an empty name or a lone '*' means the Account members alone.
+constexpr std::string_view kIndexCalls = "indexes.";
+
+bool namesIndexCalls(std::string_view pattern) noexcept {
+  return pattern.starts_with(kIndexCalls);
+}
+
+// Makes the protected members of IndexStore nameable, so that FaultyIndexStore can call them on
+// the store it wraps. Each name still denotes the member of IndexStore itself, so a pointer to it
+// applies to any IndexStore. Never instantiated.
+struct IndexStoreAccess : IndexStore {
+  using IndexStore::changeEntries;
+  using IndexStore::clearEntries;
+  using IndexStore::dropDefinitions;
+  using IndexStore::idsUnder;
+  using IndexStore::probe;
+  using IndexStore::readDefinitions;
+};
+
+// Every virtual member counts against the plan, then does what the wrapped account's index store
+// does. The members that are not virtual (seek, definitions, ...) run in the base class and meet
+// the plan through the virtual ones they call, so one seek may count several probes.
+class FaultyIndexStore final : public IndexStore {
+ public:
+  // account is the wrapped account, which must outlive this store.
+  FaultyIndexStore(Account& account, std::shared_ptr<FaultPlan> plan)
+      : account_(account), plan_(std::move(plan)) {}
+
+  [[nodiscard]] std::optional<std::int64_t> find(const Section& s, const Correlative& c) override {
+    plan_->count("indexes.find");
+    return account_.indexes().find(s, c);
+  }
+  [[nodiscard]] bool exists(std::int64_t number) override {
+    plan_->count("indexes.exists");
+    return account_.indexes().exists(number);
+  }
+  // An injected failure comes before the build, so an index that exists already is not emptied.
+  std::int64_t build(const Section& s, const Correlative& c,
+                     const ItemVisitor& forEachItem) override {
+    plan_->count("indexes.build");
+    return account_.indexes().build(s, c, forEachItem);
+  }
+  bool drop(const Section& s, const Correlative& c) override {
+    plan_->count("indexes.drop");
+    return account_.indexes().drop(s, c);
+  }
+
+ protected:
+  void readDefinitions(const Section& s, std::vector<Definition>& out) override {
+    plan_->count("indexes.readDefinitions");
+    std::invoke(&IndexStoreAccess::readDefinitions, account_.indexes(), s, out);
+  }
+  void changeEntries(EntryChange change, std::int64_t number, const Section& s,
+                     std::string_view id, const std::vector<KeyValue>& keys) override {
+    plan_->count("indexes.changeEntries");
+    std::invoke(&IndexStoreAccess::changeEntries, account_.indexes(), change, number, s, id, keys);
+  }
+  void clearEntries(std::int64_t number) override {
+    plan_->count("indexes.clearEntries");
+    std::invoke(&IndexStoreAccess::clearEntries, account_.indexes(), number);
+  }
+  void dropDefinitions(const Section& s) override {
+    plan_->count("indexes.dropDefinitions");
+    std::invoke(&IndexStoreAccess::dropDefinitions, account_.indexes(), s);
+  }
+  [[nodiscard]] bool probe(Probe kind, std::int64_t number, std::string_view key,
+                           std::string_view item, long vc, IndexHit& hit) override {
+    plan_->count("indexes.probe");
+    return std::invoke(&IndexStoreAccess::probe, account_.indexes(), kind, number, key, item, vc,
+                       hit);
+  }
+  void idsUnder(std::int64_t number, std::string_view key, IndexHit& hit) override {
+    plan_->count("indexes.idsUnder");
+    std::invoke(&IndexStoreAccess::idsUnder, account_.indexes(), number, key, hit);
+  }
+
+ private:
+  Account& account_;
+  std::shared_ptr<FaultPlan> plan_;
+};
 
 // Every member counts against the plan, then does what the wrapped account does. A rollback is
 // never failed: it is what a failure is answered with.
@@ -20,10 +109,19 @@
   // The base is built from inner's name before inner_ takes ownership; the base is initialised
   // first, so inner is still non-null there.
   FaultyAccount(std::unique_ptr<Account> inner, std::shared_ptr<FaultPlan> plan)
-      : Account(inner->name()), inner_(std::move(inner)), plan_(std::move(plan)) {}
-
-  // Not counted: calls that reach the IndexStore this returns never meet the plan.
-  IndexStore& indexes() override { return inner_->indexes(); }
+      : Account(inner->name()),
+        inner_(std::move(inner)),
+        plan_(std::move(plan)),
+        indexes_(*inner_, plan_) {}
+
+  // Not counted itself. The counting store is returned only while the plan is armed for an index
+  // call: seenIndexed answers from what its own object has read, so under any other plan callers
+  // keep the wrapped account's store and its hints. A reference taken before arming stays
+  // uncounted.
+  IndexStore& indexes() override {
+    if (plan_->nth > 0 && namesIndexCalls(plan_->operation)) return indexes_;
+    return inner_->indexes();
+  }
   bool begin() override {
     // Counted before forwarding, so an injected failure of begin leaves the inner account with no
     // transaction started.
@@ -197,6 +295,8 @@
   std::unique_ptr<Account> inner_;
   // Shared with the system and every sibling account, so one countdown spans all of them.
   std::shared_ptr<FaultPlan> plan_;
+  // Refers to *inner_ and shares plan_, so it is declared after both.
+  FaultyIndexStore indexes_;
 };
 
 // Forwards system-level calls uncounted; its plan reaches only the accounts it opens.
@@ -229,11 +329,15 @@
   std::shared_ptr<FaultPlan> plan_;
 };
 
-// Whether op is one the plan's operation names. An empty pattern matches all; a trailing '*'
+// Whether op is one the plan's operation names. An index call is matched only by a pattern that
+// begins with "indexes." itself. Beyond that, an empty pattern matches all; a trailing '*'
 // matches by prefix, so "write*" matches "writeItem" and "writeItemUnlessLocked" but not
-// "deleteItem", and a lone "*" leaves an empty prefix that matches all. Any other pattern must
-// equal op exactly.
+// "deleteItem", and a lone "*" leaves an empty prefix that matches every Account member. Any
+// other pattern must equal op exactly.
 bool matches(const std::string& pattern, const char* op) {
+  // Reached when a caller still holds a FaultyIndexStore after the plan was armed for something
+  // else: its calls must not use up that countdown.
+  if (std::string_view(op).starts_with(kIndexCalls) && !namesIndexCalls(pattern)) return false;
   if (pattern.empty()) return true;
   if (pattern.back() == '*')
     return std::string_view(op).starts_with(
